The logging benchmarks cover a message below the threshold, an accepted one, and one appended to the log file, but none of them turns on the folding of repeated messages. So nobody can tell what folding saves when a source logs the same line again and again, or what it costs when consecutive messages differ. Please measure both, show how many messages per call actually get posted, and set folded repeats beside a hand-written equivalent as the other cases are. The existing benchmarks must keep their names and measure the same work.

The mail box has a folding switch, `SetFoldRepeats`, which keeps back a message whose source, level and text match the message before it. It is off by default, and these benchmarks never turn it on. Folding matters for speed because an accepted message that goes to the file opens, writes and closes that file. A repeat that is only counted should skip that work, but every message then has to be compared with the last one.

Calling `SetFoldRepeats(true)` in the existing side-by-side benchmark would not be enough. There the counter `i` is advanced after each call and is formatted into the text. The first call logs "point 0 of 1000, value 3.25" and the second logs "point 1 of 1000, value 3.25". Those texts differ, so folding finds nothing to keep back. A benchmark of repeats therefore needs a text that stays the same, and a benchmark of the comparison alone needs one that changes.

I add a separate benchmark, `BM_PrintfFold`, with two arguments, `fold` and `repeat`. With `repeat:1` the step added to `i` is 0, so every call logs "point 0 of 1000, value 3.25". With `repeat:0` the step is 1 and the text changes on every call. I register three combinations: repeats unfolded, repeats folded, and changing texts folded. The first two differ only in the switch, so their difference is what folding saves.

I leave out the fourth combination, changing texts without folding, because `BM_PrintfToFile` already times it and a second copy would only lengthen the run. Giving `BM_PrintfToFile` a fold argument would have been shorter, but it would have added a suffix to its reported name. Anyone who compares saved results by name would then lose the earlier figures, so a new benchmark is the safer choice.

A time alone does not prove that folding took place. If the text changed by accident, the folded case would simply look slow. `FileBox` therefore counts the messages that reach `OnMessage`, and `BM_PrintfFold` reports that count averaged over the iterations as `posted_per_call`. A plain `int64_t` is enough, because `OnMessage` runs in the logging thread and each benchmark here logs from one thread. The increment also runs in the existing benchmarks that use `FileBox`, but its cost is negligible beside formatting a message.

The expected counter values follow from the folding rules. With folding off, or with changing texts, each call should post one message, so the figure should be 1. With folding on and an unchanging text, the first message is posted, and after that something is posted only at every `kFoldFlush`-th repeat, which is every 1000th. The figure should then be close to 0.001 in a long run. Whether such a flush posts one message or two still has to be checked in the folding code, so I state no exact value in the comment.

The side-by-side benchmark gets a mode 3, which keeps the log file and the level of mode 2 but turns folding on and holds the text constant. By hand, the equivalent is a last text and a repeat count under their own mutex. The first call stores the text and writes its line. The next 999 calls raise `repeats` to 999 and return before the file and the ring. The 1001st call raises it to 1000, appends " (repeated 1000 times)" to the text, writes that line and sets the count back to 0.

The hand version compares only the text, because its source and level are fixed. It also has no branch that reports a leftover count when a different text arrives, since in mode 3 the text never changes. A general logger would need that branch, so a comment in the code says why it is missing here. The comparison comes after formatting and after reading the clock, because the mail box probably also builds and stamps the message before it can compare it. Returning earlier would make the reference do less work than it should.

Modes 0, 1 and 2 must keep measuring what they measure now. For them `step` is 1, so `i` and `j` advance as before, folding stays off, and the hand version skips the new block. The file condition becomes `mode >= 2`, which is still false for 0 and 1 and true for 2. Mode 3 gets its own registration under the argument name `folded`, because extending `below_accepted_file` would rename the three existing results. The comment above the function now speaks of the first three cases, and the fourth is described where it is registered.

This file has no assertions, so the counter is the thing to look at after a run. `posted_per_call` should be 1 for `fold:0/repeat:1` and `fold:1/repeat:0`, and far below 1 for `fold:1/repeat:1`. A very short run raises the folded figure, because the first message always counts: ten iterations give 0.1. In the side-by-side case, a turn makes 256 calls on each side, so most turns contain no flush at all. The ratio therefore mostly compares formatting, comparing and counting, which is the path a flood of repeats takes.

@@ -1,5 +1,6 @@
-// Cost of logging: a message below the threshold, and one that is accepted
-// and appended to a log file (as the server does).
+// Cost of logging: a message below the threshold, one that is accepted and
+// appended to a log file (as the server does), and one that meets the folding
+// of repeats.
 #include "core/mail_box.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,11 @@
 class FileBox : public SMailBox {
 public:
   void OnMessage(const SMessage& m) override {
+    ++posted;
     if (LogToFile()) AppendToFile(m);
   }
+
+  int64_t posted = 0;  // messages that were not folded away
 };
 
 void BM_PrintfBelowThreshold(benchmark::State& state) {
@@ -58,7 +62,33 @@
 }
 BENCHMARK(BM_PrintfAcceptedNoFile);
 
-// By hand, the same three cases: a relaxed threshold check that rejects;
+// Folding, with the log file. repeat:1 logs one unchanging text, which
+// folding keeps out of the file except at every kFoldFlush-th repeat;
+// repeat:0 changes the text every time, so that folding only costs its
+// comparison (BM_PrintfToFile is that case without folding).
+void BM_PrintfFold(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "morvask_bench_log_fold.txt";
+  std::filesystem::remove(path);
+  FileBox box;
+  box.SetLogFile(path.string());
+  box.SetFoldRepeats(state.range(0) != 0);
+  const int step = state.range(1) ? 0 : 1;
+  int i = 0;
+  for (auto _ : state) {
+    SMailBox::Printf(&box, "SDemon", 2, "point %d of %d, value %g", i, 1000, 3.25);
+    i += step;
+  }
+  state.counters["posted_per_call"] = benchmark::Counter(static_cast<double>(box.posted),
+                                                         benchmark::Counter::kAvgIterations);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PrintfFold)
+    ->ArgNames({"fold", "repeat"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0});
+
+// By hand, the first three cases: a relaxed threshold check that rejects;
 // the text formatted into a stack buffer and kept as a message in a ring
 // under a mutex; and the formatted line appended to the log file, which is
 // opened and closed for it as the mail box does (a file kept open would be
@@ -70,28 +100,45 @@
   std::filesystem::remove(path);
   std::filesystem::remove(handPath);
   FileBox box;
-  if (mode == 2) box.SetLogFile(path.string());
+  if (mode >= 2) box.SetLogFile(path.string());
+  box.SetFoldRepeats(mode == 3);
   const uint8_t level = mode == 0 ? 0 : 2;
   std::atomic<uint8_t> threshold{2};
   std::mutex ringMutex;
   std::deque<std::string> ring;
+  std::mutex foldMutex;
+  std::string last;
+  int32_t repeats = 0;
+  const int step = mode == 3 ? 0 : 1;  // 0: the text never changes
   int i = 0, j = 0;
   InTurns(
       state, 256,
       [&] {
         SMailBox::Printf(&box, "SDemon", level, "point %d of %d, value %g", i, 1000, 3.25);
-        ++i;
+        i += step;
       },
       [&] {
         if (level < threshold.load(std::memory_order_relaxed)) return;
         char buffer[512];
         const int n =
             std::snprintf(buffer, sizeof buffer, "point %d of %d, value %g", j, 1000, 3.25);
-        ++j;
+        j += step;
         std::string text(buffer, static_cast<std::size_t>(n));
         const std::time_t now = std::time(nullptr);
         benchmark::DoNotOptimize(now);
-        if (mode == 2) {
+        if (mode == 3) {
+          // No other text ever follows, so no leftover count is reported.
+          const std::lock_guard lock(foldMutex);
+          if (text != last) {
+            last = text;
+          } else if (++repeats < SMailBox::kFoldFlush) {
+            return;
+          } else {
+            text += " (repeated " + std::to_string(repeats) + " times)";
+            repeats = 0;
+          }
+        }
+        if (mode >= 2) {
           std::string line = "N SDemon: " + text + '\n';
           std::FILE* f = std::fopen(handPath.c_str(), "a");
           if (f == nullptr) return;
@@ -106,6 +153,9 @@
   std::filesystem::remove(handPath);
 }
 BENCHMARK(BM_PrintfBesideHandLog)->ArgName("below_accepted_file")->Arg(0)->Arg(1)->Arg(2);
+// The file case with one unchanging text, folded: by hand, the text is
+// compared with the last one under a mutex and its repeats are counted.
+BENCHMARK(BM_PrintfBesideHandLog)->ArgName("folded")->Arg(3);
 
 }  // namespace
 
